A long thumbnail strip is slow to work from the keyboard. The arrows move one picture at a time, and Page Up and Page Down get the list's vertical paging, which is no use in a single row. Make these two keys move the selection by as many pictures as the strip shows whole, stopping at its ends, with the selected picture staying at the same spot on screen where the ends allow. The menu key should also open the context menu at the selected picture, scrolling it into view first, because the menu's commands act on that picture.

The strip is one row of slots, and its key handler says so: Left and Up call StepSelection(-1), Right and Down call StepSelection(1), Space emits BlinkKey, and any other key goes to QListView::keyPressEvent. Page Up and Page Down therefore land in the base class. Its paging is built for lists that run downwards, so it looks for an item one viewport height above or below the current one. In a single row there is no such item, so the selection probably stays where it is.

The cost grows with the batch. Going from the third picture to the fortieth takes thirty-seven presses of an arrow, or a trip to the scroll bar with the mouse. The scroll bar moves only the view, so the selection then still has to be made by a click.

The natural size of a page is the number of slots that fit whole into the viewport, which is the viewport width divided by the grid width, rounded down. Counting only whole slots means that a slot cut off at the right edge comes up whole after the turn instead of being passed over. A very narrow window can make that division give zero, and a page of zero would be a dead key, so the result has a floor of one. In that case a page key does the same step as an arrow.

For the move itself I want to reuse StepSelection. It already clamps the target between 0 and count - 1, returns at once for an empty strip, and takes the first or last place when nothing is selected. Those are the right rules for a page too. The window also calls it with steps of -1 and 1 for its own arrow handling, so its results for those steps must stay as they are.

StepSelection alone is not quite enough, because it ends with scrollTo(item), which scrolls only as far as needed to show the item. After Page Down the selected slot would sit against the right edge, with none of the pictures after it in sight. The eye would also have to find the selection again after the first press. A page turn reads better when the row advances by the same number of slots as the selection, so that the selection keeps its spot in the viewport.

So the page helper reads the scroll bar value and the selected place before the step, then sets the bar to the old value plus the distance moved in grid widths. Suppose the viewport is 650 pixels wide, the grid is 100 pixels wide, there are 40 slots, place 2 is selected and the bar stands at 0. Today Page Down reaches the base class. With the new handling, a page is 6 slots, the selection goes to place 8 and the bar goes to 600, so the slot stands 200 pixels from the left edge, exactly where place 2 stood. Without the correction, scrollTo would have stopped at 250.

Near the ends both parts are clamped. From place 38 of those 40 slots, the target 44 becomes 39, the distance is one slot, and the scroll bar limits its own value to its range. The selected slot may then shift on screen, which cannot be avoided where the row runs out. If the selection is already at the last place, or nothing was selected before the key, there is no distance to carry over, and the scrolling that StepSelection has done is sufficient.

One case needs care. The user may have dragged the scroll bar so that the selected slot is out of view before pressing the page key. Keeping the old offset would then keep the new selection out of view as well, which is worse than what scrollTo does. A final scrollTo on the selected item covers this. It changes nothing when the item is already fully visible, and brings it back when it is not.

The menu key has a related weakness. contextMenuEvent passes event->globalPos() to popup for every reason. For a right click that is the pointer, which is correct. For the menu key, the position probably comes from the rectangle of the current item, and that rectangle can lie far outside the viewport after scrolling. The menu would then open away from the strip, offering to delete or rename a picture that is not in view. When the reason is QContextMenuEvent::Keyboard and a slot is selected, I scroll to that slot and open the menu at its centre. In the other cases, the position from the event stays in use.

StepSelection, the page helper and the menu all need the selected place in screen order, not the slot number in the list. The two differ once the strip shows the sharpest pictures first, and scrolling by slot number would then go wrong. A small function that returns the place, or -1 when nothing is selected, serves all three, and StepSelection keeps its arithmetic. These helpers fit among the file-local functions because they use only public members of the view, so the class interface stays as it is.

I considered overriding how the view moves its cursor, so that the base class would do the paging itself. That would need a new declaration in the class and would split the key rules between two functions. The switch already states what each key means for a single row, so two more cases there, with the comment extended to match, are easier to follow.

Tests should pin the page size against a known viewport width, the return to the starting place after Page Down and Page Up in the middle of the strip, and the stop at both ends. They should also cover a strip with nothing selected, an empty strip, and a selection scrolled out of view before the key. One test in the sharpest-first order guards against mixing up places and slots. For the menu, a keyboard event with the selected slot scrolled away should leave that slot visible, and a mouse event should still open the menu at the pointer.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -42,6 +43,37 @@
         icon.addPixmap(copy, QIcon::Selected);
     }
     return icon;
+}
+
+// The place on screen of the selected slot (0 leftmost); -1 when no slot is
+// selected.
+int SelectedPlace(const QListView& strip) {
+    const QModelIndexList selected = strip.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// How many slots the strip shows whole at once; one at the least, so that the
+// page keys still step in a very narrow window.
+int PlacesPerPage(const QListView& strip) {
+    return std::max(1, strip.viewport()->width() / strip.gridSize().width());
+}
+
+// Moves the selection Pages pages along the strip, stopping at its ends. The
+// strip scrolls by as many slots as the selection moved, so that the selected
+// slot stays at the same spot on screen as far as the ends allow.
+void TurnPages(ThumbStripView& strip, int pages) {
+    QScrollBar* bar = strip.horizontalScrollBar();
+    const int scrolled = bar->value();
+    const int from = SelectedPlace(strip);
+    strip.StepSelection(pages * PlacesPerPage(strip));
+    const int to = SelectedPlace(strip);
+    // Without a distance to scroll by, the step has already brought the
+    // selected slot into view.
+    if (from < 0 || to == from) return;
+    bar->setValue(scrolled + (to - from) * strip.gridSize().width());
+    // If the selected slot was scrolled out of view before, the same spot is
+    // out of view too.
+    strip.scrollTo(strip.Order()->index(to, 0));
 }
 
 }  // namespace
@@ -146,9 +178,8 @@
 void ThumbStripView::StepSelection(int step) {
     const int count = order_->rowCount();
     if (count == 0) return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const int place =
-        selected.isEmpty() ? (step > 0 ? 0 : count - 1) : std::clamp(selected.first().row() + step, 0, count - 1);
+    const int current = SelectedPlace(*this);
+    const int place = current < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(current + step, 0, count - 1);
     const QModelIndex item = order_->index(place, 0);
     selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
     scrollTo(item);
@@ -190,12 +221,15 @@
 
 void ThumbStripView::keyPressEvent(QKeyEvent* event) {
     // One row of slots: every arrow walks along it, and Space belongs to the
-    // blinking, not to the selection.
+    // blinking, not to the selection. The page keys walk by as many slots as
+    // the strip shows whole; the list's own pages go up and down.
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up: StepSelection(-1); break;
         case Qt::Key_Right:
         case Qt::Key_Down: StepSelection(1); break;
+        case Qt::Key_PageUp: TurnPages(*this, -1); break;
+        case Qt::Key_PageDown: TurnPages(*this, 1); break;
         case Qt::Key_Space: emit BlinkKey(); break;
         default: QListView::keyPressEvent(event); return;
     }
@@ -203,7 +237,18 @@
 }
 
 void ThumbStripView::contextMenuEvent(QContextMenuEvent* event) {
-    menu_->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    // The menu key points at nothing: the menu opens at the selected slot,
+    // the one its commands act on, which may have been scrolled out of view.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int place = SelectedPlace(*this);
+        if (place >= 0) {
+            const QModelIndex item = order_->index(place, 0);
+            scrollTo(item);
+            at = viewport()->mapToGlobal(visualRect(item).center());
+        }
+    }
+    menu_->popup(at);
     event->accept();
 }
 
